When the old-installation fixture is asked for the key code of a row that has no code, or cannot create a table's directory, nothing reports it. Both cases should stop with a message naming the row or directory and the table, so that a broken fixture is not mistaken for an import fault.

In `OldInstallation::value`, the key AutoInc field takes its result from `codes()[size_t(row)]` without checking `row`; a comment merely says that the row must be below the size. `std::vector`'s `operator[]` does no check either, so a wrong row is undefined behaviour. In `write`, the result of `QDir().mkpath` is dropped, and `writeParadox` is then called with a path whose directory may not exist. What happens next depends on `writeParadox`, which still has to be checked, but by then the actual cause is no longer known.

I throw standard exceptions in both places. `value` returns a `QVariant`, and a null one already means an empty field, so returning null for a bad row would hide the mistake. `codes().at()` would catch the bad row, but its message could not name the table or field. An assertion could vanish in a release build. The test framework probably turns an uncaught exception into a failure of the running test, and that is the result I want. The types are `std::out_of_range` for the row and `std::runtime_error` for the directory, so `<stdexcept>` is needed.

Suppose `codes()` holds four entries, matching `rows()`, which returns 4. For a key field `Kod`, row 3 gives the last code both now and afterwards. Row 4 now reads one element past the end; afterwards it throws with text ending in `codes() has 4`. Row -1 becomes a huge index through the `size_t` cast, so comparing the cast value with the size already catches it, and a separate lower bound only states that case openly. An AutoInc field that is not the table's key must still give a null value for any row, so the key comparison comes before the range check. Other field types do not go through this check.

`mkpath` returns true when the directory already exists, so writing into a prepared folder still works. It returns false when, for example, a regular file stands where a directory is needed, and the message then gives the directory and the table name. Tables handled before the failure stay on disk, which is acceptable for a fixture that has failed. A test should pin down row -1, the row equal to `codes().size()`, the null result for a non-key AutoInc field, and a `folder` argument that is really a file.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <stdexcept>
 
 namespace lv::test {
 
@@ -67,8 +68,14 @@
     const QString name = text(field.name);
     const QString tname = text(table.name);
     // Only the table's key AutoInc field gets a code, and any other AutoInc field is null; row
-    // indexes codes(), so it must be below its size.
-    if (field.type == F::AutoInc) return name == text(table.key) ? QVariant(codes()[size_t(row)]) : QVariant();
+    // indexes codes(), so a row without a code is an error of the calling test.
+    if (field.type == F::AutoInc) {
+        if (name != text(table.key)) return {};
+        if (row < 0 || size_t(row) >= codes().size())
+            throw std::out_of_range(QStringLiteral("OldInstallation::value: no code for row %1 of %2.%3, codes() has %4")
+                                        .arg(row).arg(tname, name).arg(codes().size()).toStdString());
+        return QVariant(codes()[size_t(row)]);
+    }
     if (tname == QLatin1String("BOX")) {
         // Each of BOX's directory fields holds the default directory of the database it stands
         // for; for example, the field IP holds Basa's.
@@ -132,8 +139,12 @@
             rows.push_back(row);
         }
         const QString file = fileOf(folder, t);
-        // The directory chain under folder is created before the file is written.
-        QDir().mkpath(QFileInfo(file).path());
+        // The directory chain under folder is created before the file is written; a failure stops
+        // here, where the cause is still known.
+        const QString dir = QFileInfo(file).path();
+        if (!QDir().mkpath(dir))
+            throw std::runtime_error(QStringLiteral("OldInstallation::write: cannot create directory %1 for table %2")
+                                         .arg(dir, text(t.name)).toStdString());
         // The file is keyed on one field only when the table's key is the first field written;
         // otherwise it gets 0 key fields.
         const bool keyed = !t.key.empty() && !fields.empty() && text(t.key) == QString::fromUtf8(fields[0].name);
